The navigation route fuzz target loads the same answer on both of its frames, and the second frame is always one level above the first. The car cannot move, the flags cannot change and the level cannot stay put or drop between frames, although all of that happens during guidance and the layer keeps state from one load to the next. An input should be able to ask, through flag bit 6, which is unused today, for the second frame to have its own car numbers, flags and level over the same geometry. Inputs that do not ask, or are too short, should behave as they do now.

The target makes one layer per input and calls Req twice, storing EXTENSION_UPDATA_DIRTY in m_iReloadReason before each call so that the answer is loaded again. Answer takes its head from g_data on every call, and nothing tells it which frame is being served. Both frames therefore receive identical car numbers and identical flags. The one thing that differs is status.level, which always grows by 1.

That leaves out the transitions that matter for an object with state. CBNavigationLayer keeps per-level caches, copies of its source and the level it last built for, so its second load probably depends on what the first one left behind. Today a plain route cannot be followed by a textured one, the car cannot move to another point, and a second load at the same level or a lower one cannot happen. The fuzzer cannot find these by mutation either, because no byte of the input controls them.

I want the input to describe the second frame in the same form as the first. A second head of 14 bytes, placed directly after the first, does that with no new layout to learn: the same offsets hold the car index, the position, the flags and the level. Answer then only needs to know which head to read, so I give it g_head, which is set before each Req. The bounds check moves out of Answer, and a null g_head takes over the old meaning of an input that is too short.

A cheaper way would be to derive the second frame from the first, for example by adding 1 to the car index when a bit is set. That reaches one kind of movement and leaves the flags tied together. Always reading two heads would be simpler still, but it would change how every existing input is read. Using flag bit 6 keeps the old reading for any input that leaves the bit clear, and Answer has no use for that bit so far.

The geometry stays shared between the frames. This matches a car moving along one route, and it keeps inputs short, which helps the fuzzer. Only the start of the texts moves: g_texts is kHead with one head and 2 * kHead with two. The limit of three texts stays, and an input with nothing after its heads still sets no dataset.

Take a 40-byte input whose first head has car index 0, flags 0x40 and level byte 30. Bytes 14 to 27 form a second head with car index 3, flags 0x20 and level byte 30, and 12 bytes of geometry follow. Under the present lines both frames answer car index 0 with styles 60 and 61, at levels 6 and 7. On a little-endian host the texts begin with the bytes 3, 0, 0, 0, so they become one odd character and two empty strings, and the real geometry is never reached. Under the new lines the first frame answers car index 0 at level 6. The second answers car index 3 with the passed style ids, again at level 6, and both read their texts from byte 28.

The length check needs care, because the bit can be set in an input that is too short for two heads. The second head counts only when size is at least 28, so a 20-byte input with flags 0x40 falls back to one head. Its bytes 14 to 19 are geometry text and its levels go up by one, exactly as they do now. With 13 bytes there is no head at all: Answer returns 0 on both frames, and the levels are 17 and then 18. The test of data[12] comes after the size comparison, so it never reads beyond the input.

Bit 6 in the second head has no effect, since there are only two frames. For the level, I put the modulo 24 rule into HeadLevel so that both heads follow the same rule. The step of one level moves to the start of the second frame, where it applies only without a second head. The levels passed to Req for a one-head input stay the same.

One consequence is worth knowing. Any saved input of 28 bytes or more that happens to have bit 6 set is now read as having two heads, so its geometry starts 14 bytes later. It remains a valid input but may cover different paths. If a saved corpus exists, it is worth running it again to see whether coverage needs new seeds.

This target asserts nothing itself; a crash or a sanitizer report is its verdict. Useful seeds would be a plain route followed by a textured one, a moved car at an unchanged level, and a second level below the first. Lengths of 13, 14, 27 and 28 bytes with flags 0x40 would pin down the boundaries of the two heads.

@@ -1,6 +1,8 @@
-// One route answer from the input: a head of car numbers, flags and a level,
-// then up to three elements' geometry text separated by zero bytes; the layer
-// loads it (strips and car piece) twice, as consecutive frames would.
+// One route from the input: a head of car numbers, flags and a level, a second
+// such head when the first one asks for it, then up to three elements' geometry
+// text separated by zero bytes. The layer loads it (strips and car piece) twice,
+// as consecutive frames would; a second head lets the car, the flags and the
+// level change freely between the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,19 @@
 // set before each Req.
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
+// The head the current frame answers from, null when the input is shorter than one head.
+const uint8_t* g_head = nullptr;
+// Where the geometry texts start: just after the last head in use.
+size_t g_texts = 0;
+
+// Bytes in one head; the layout is described at Answer.
+constexpr size_t kHead = 14;
+// Flag bit 6 of the first head: the second frame's own head follows. The bit means nothing in the
+// second head.
+constexpr uint8_t kSecondHead = 1 << 6;
+
+// Byte 13 of a head modulo 24 is its frame's level, e.g. 30 gives 6.
+float HeadLevel(const uint8_t* head) { return static_cast<float>(head[13] % 24); }
 
 // memcpy reads four bytes at any alignment, in host order.
 int32_t Word(const uint8_t* p) {
@@ -65,11 +80,11 @@
 }
 
 // Head layout: bytes 0-3 car index, 4-7 car position index, 8-9 and 10-11 signed x and y, 12
-// flags, 13 the level used by the entry; a shorter input answers 0 with nothing set.
+// flags (bits 0-5 are read here, bit 6 by the entry), 13 the level used by the entry; an input
+// shorter than one head answers 0 with nothing set.
 int Answer(CVBundle& out, unsigned long /*handle*/, unsigned long& /*cookie*/) {
-    constexpr size_t kHead = 14;
-    if (g_size < kHead) return 0;
-    const uint8_t* d = g_data;
+    if (g_head == nullptr) return 0;
+    const uint8_t* d = g_head;
     const uint8_t flags = d[12];
     out.SetInt(CVString("carindex"), Word(d));
     out.SetInt(CVString("carpos_index"), Word(d + 4));
@@ -83,7 +98,7 @@
     // Flag bit 5 switches every element from styles 60 and 61 to the passed style ids.
     const bool textured = (flags >> 5) & 1;
     CVArray<CVBundle> dataset;
-    size_t at = kHead;
+    size_t at = g_texts;
     // Zero bytes separate up to three geometry texts: "a\0\0b" gives "a", "" and "b", and the last
     // text may run to the input's end without a zero.
     while (at < g_size && dataset.GetSize() < 3) {
@@ -97,7 +112,7 @@
         dataset.Add(e);
         at = end + 1;
     }
-    // With no bytes after the head, no dataset is set at all.
+    // With no bytes after the last head, no dataset is set at all.
     if (dataset.GetSize() > 0) out.SetBundleArray(CVString("dataset"), dataset);
     return 1;
 }
@@ -112,15 +127,23 @@
     layer.m_pStyle = &style;
     layer.SetDataCallBackFunc(&Answer);
     CMapStatus status;
-    // Byte 13 modulo 24 sets the first frame's level, e.g. 30 gives 6 and then 7; a shorter input
-    // starts at 17.
-    status.level = size > 13 ? static_cast<float>(data[13] % 24) : 17.0f;
+    // The second head counts only when the first asks for it and the input holds both whole;
+    // otherwise both frames answer from the first.
+    const uint8_t* first = size >= kHead ? data : nullptr;
+    const bool twoHeads = size >= 2 * kHead && (data[12] & kSecondHead) != 0;
+    const uint8_t* heads[2] = {first, twoHeads ? data + kHead : first};
+    g_texts = twoHeads ? 2 * kHead : kHead;
+    // The first frame's level comes from the first head; an input shorter than that starts at 17.
+    status.level = first != nullptr ? HeadLevel(first) : 17.0f;
     for (int i = 0; i < 2; ++i) {
+        // The second frame takes its own head's level, which may be the same or lower; without a
+        // second head it is one level above the first, e.g. 6 and then 7.
+        if (i == 1) status.level = twoHeads ? HeadLevel(heads[1]) : status.level + 1;
+        g_head = heads[i];
         // Setting the reload reason before each Req asks the layer to load the answer again on the
         // second frame as well.
         layer.m_iReloadReason.store(EXTENSION_UPDATA_DIRTY);
         layer.Req(status);
-        status.level += 1;
     }
     return 0;
 }
